The tests for the tree form cover the tree mostly as it first appears. No case gives the server a different list before the tree is loaded again, so stale nodes would go unnoticed. The picker is only tried with check marks being set, and a drop only with another record or the root being dragged.

Please cover a reload with changed records, choosing with and without check marks, taking back or refusing a mark, marking by identifiers, dropping a node on the root, and adding a record after a reload. The form itself must not change, and existing checks stay.

The form under test is a live tree: records are loaded, nodes are built from them, and then the user selects, checks and drags those nodes. The sample data in GroupsXML describes one state of the server, with record 3 under record 1. There is no second state next to it, so a test that loads the tree again gets the same records back. A form that kept its old nodes after a reload would look exactly like one that rebuilt them.

That is the main gap I want to close. The form declares RefreshTree, which loads the records and builds the tree again, and the list text in Records is a plain string that a test can replace at any time. So I can show the form, assign a different list, call RefreshTree and compare the outline. This needs no new server machinery.

For the reload case I choose a list in which something happens to every record of GroupsXML. Record 1 is gone, record 2 is renamed to "Затраты", record 3 moves under 2, and a new record 4 stands under 3. With stale nodes the outline would still show "Доходы" at level 1. With the rebuilt tree it is the root, then "Затраты", "Налоги" and "Пошлины", each one level deeper than the last.

The outline alone does not prove that the new nodes are tied to the new records. I therefore also check that FindNode(1) gives null, and that selecting node 4 makes 4 the current identifier and "Пошлины" the caption in cds. A tree with correct texts but identifiers left over from the first load would pass the outline check and fail these.

The picker needs more than one case. The existing one checks records, and even the root, and expects "3,2" in the result. The form's contract goes further: the result is the checked nodes, and when there are none it is the selected one. A single test that only ever checks nodes cannot tell that rule from one that ignores the selection altogether.

I split the rule into three situations. Without MULTISELECT, selecting record 3 and pressing btnSelect should report "0 groups ID=3". With MULTISELECT=1, checking record 2 and then selecting record 3 should report ID=2, because the check mark wins. If record 2 is checked and then toggled again, no mark remains and selecting record 3 should report ID=3. The last two situations differ only in one extra toggle, so together they pin down where the choice switches.

To see marks directly I want a small helper that lists the captions of checked nodes, in the same spirit as Outline, which returns captions with their indentation. It asks NodeChecked for each item of the tree in order. The alternative is to read GetSelectedRows everywhere, but that gives identifiers for the result, and I would rather not assume what it returns when no node is checked. The helper answers the narrower question of which marks are set.

That helper also sharpens the existing picker test. Between the toggle of record 3 and the toggle of the root, the marks should be exactly "Налоги" and "Расходы", in tree order although record 2 was checked first. I make this check before the root is toggled, because the root's own mark after its toggle is not something the test settles.

Marks can also come from code through SelectRows, which takes comma text of identifiers. I pass "2,3", the reverse of tree order, and expect the same two captions and "3,2" from GetSelectedRows. Pressing btnSelect then has to hand the same text to the opener. An implementation that stored the given text and returned it unchanged would show up at once.

TreeViewBeforeClickCheck is declared as the place where a form may refuse a toggle, and the sample form leaves it alone. I give TGroupTreeForm a LockedID and an override that calls the base handler and then refuses the node of that record. LockedID starts at 0, which none of the test records uses, so for the other tests the override refuses nothing. With LockedID set to 2, toggling record 2 must leave no marks, while toggling record 3 still gives "Налоги". I prefer this to a second form class, which would need its own module or reference registration just for one flag.

For dropping, I want a server that really moves the record. A perform rule can replace Records with a second list, where record 3 has PARENT_ID 2 and VERSION 2, before it answers. The list request that follows then returns the moved state, and the outline should show "Налоги" under "Расходы". After that I drop record 2 on record 3. In GroupsXML record 3 is under record 1, so that drop would be an ordinary move, but after the reload it would put record 2 under its own child, and no request may go out.

Dropping on the root is the other direction, and the form's contract says it means the top level. I expect two requests, the perform and then the list. I do not fix the whole text of the first one, because I cannot tell from the contract whether an empty parent is written as an empty attribute or left out. What I can require is that the request concerns record 3 with VERSION 1, and that it names neither the old parent 1 nor the root's -1 as PARENT_ID.

The last case joins the reload with the new-record button. After the server list changes and RefreshTree runs, I select record 3 and press NewButton. The document's text should carry PARENT_ID 3, in the same attribute order that the neighbouring check expects for an empty parent. This guards against a new record taking its parent from a node or a row that belonged to the earlier load.

I leave some things out on purpose. I do not assert which node is selected right after a reload, since nothing I rely on promises it, and I do not toggle a record that has children, because whether a mark spreads downwards is not stated. The opening lines that create and show a module stay written out in each new case, as the existing tests do. The comment at the top also needs a small correction, because Records is now set before a reload as well as before Show, and checked captions join the things that are compared.

@@ -3,8 +3,8 @@
  * below a root node that carries the form's caption. The fixture's server answers the list request
  * with Records; showing the form loads them and builds the nodes. The same form runs both as a
  * module opened from the kernel and as a picker that reports to its opener. Tests therefore set
- * Records before Show, act on nodes found by ID, and compare the outline, the chosen IDs or the
- * recorded requests.
+ * Records before Show or before a reload, act on nodes found by ID, and compare the outline, the
+ * checked captions, the chosen IDs or the recorded requests.
  */
 #include "platform/host/Stditemstreeform.h"
 
@@ -18,13 +18,25 @@
 namespace {
 
 using namespace HostSample;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Record 3 is listed before its parent 1, so the reply's own order is not one in which parents
 // come first.
 const char* const GroupsXML =
     R"(<LIST ref_name="ZC_SRCREFKIND">)"
     R"(<ZC_SRCREFKIND ID="3" VERSION="1" PARENT_ID="1" CAPTION="Налоги"/>)"
+    R"(<ZC_SRCREFKIND ID="1" VERSION="1" CAPTION="Доходы"/>)"
+    R"(<ZC_SRCREFKIND ID="2" VERSION="2" CAPTION="Расходы"/>)"
+    R"(</LIST>)";
+
+// The same records once the server has moved record 3 from under 1 to under 2.
+const char* const MovedGroupsXML =
+    R"(<LIST ref_name="ZC_SRCREFKIND">)"
+    R"(<ZC_SRCREFKIND ID="3" VERSION="2" PARENT_ID="2" CAPTION="Налоги"/>)"
     R"(<ZC_SRCREFKIND ID="1" VERSION="1" CAPTION="Доходы"/>)"
     R"(<ZC_SRCREFKIND ID="2" VERSION="2" CAPTION="Расходы"/>)"
     R"(</LIST>)";
@@ -41,6 +53,15 @@
         cds->SetIndexFields("ID");
     }
     std::string ClassName() const override { return "TGroupTreeForm"; }
+
+    void TreeViewBeforeClickCheck(TObject* Sender, TTreeNode* Node, bool& AllowCheck) override {
+        TStdItemsTreeReferenceForm::TreeViewBeforeClickCheck(Sender, Node, AllowCheck);
+        if (Node == FindNode(LockedID))
+            AllowCheck = false;
+    }
+
+    // The record whose check mark the user may not toggle; no record has the ID 0.
+    int64_t LockedID = 0;
 };
 
 class TGroupModule : public TClientObject {
@@ -90,6 +111,17 @@
         Lines.push_back(std::string(size_t(Node->Level()) * 2, ' ') + Node->Text());
     }
     return Lines;
+}
+
+// The captions of the checked nodes, in tree order.
+std::vector<std::string> CheckedCaptions(const TGroupTreeForm& F) {
+    std::vector<std::string> Captions;
+    TTreeNodes* Nodes = F.TreeView->Items();
+    for (int I = 0; I < Nodes->Count(); ++I) {
+        if (F.NodeChecked(Nodes->Item(I)))
+            Captions.push_back(Nodes->Item(I)->Text());
+    }
+    return Captions;
 }
 
 class TreeFormTest : public ::testing::Test {
@@ -136,6 +168,27 @@
     EXPECT_FALSE(F.Grid->Visible());
 }
 
+// Against GroupsXML the new list lacks record 1, renames 2, moves 3 and brings 4.
+TEST_F(TreeFormTest, AReloadBuildsTheTreeFromTheNewList) {
+    ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("GROUPS", "");
+    Module->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Module.Get());
+    Records =
+        R"(<LIST ref_name="ZC_SRCREFKIND">)"
+        R"(<ZC_SRCREFKIND ID="2" VERSION="3" CAPTION="Затраты"/>)"
+        R"(<ZC_SRCREFKIND ID="3" VERSION="2" PARENT_ID="2" CAPTION="Налоги"/>)"
+        R"(<ZC_SRCREFKIND ID="4" VERSION="1" PARENT_ID="3" CAPTION="Пошлины"/>)"
+        R"(</LIST>)";
+    F.RefreshTree();
+    EXPECT_THAT(Outline(*F.TreeView),
+                ElementsAre("Группы показателей", "  Затраты", "    Налоги", "      Пошлины"));
+    EXPECT_EQ(F.FindNode(1), nullptr);
+    // The new nodes lead to the new records, not just to the new captions.
+    F.TreeView->SelectByUser(F.FindNode(4));
+    EXPECT_EQ(F.CurrentID(), 4);
+    EXPECT_EQ(F.cds->FieldByName("CAPTION")->AsString(), "Пошлины");
+}
+
 // Parents that close a circle, name the record itself or no record: as many
 // records as can go under their parents do, in the records' order, and the
 // one that would close a circle stays at the top.
@@ -202,10 +255,67 @@
     // record 1.
     F.ToggleCheckByUser(F.FindNode(2));
     F.ToggleCheckByUser(F.FindNode(3));
+    EXPECT_THAT(CheckedCaptions(F), ElementsAre("Налоги", "Расходы"));
     F.ToggleCheckByUser(F.FindNode(-1));
     EXPECT_EQ(F.GetSelectedRows(), "3,2");
     ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
     EXPECT_THAT(Journal.Events, ElementsAre("0 groups ID=3,2"));
+}
+
+TEST_F(TreeFormTest, PickerWithoutChecksHandsTheSelectedRecord) {
+    ComPtr<IReference> Ref = Kernel.CreateChildObject("ZC_SRCREFKIND", Opener.Get(), "groups", "");
+    Ref->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Ref.Get());
+    F.TreeView->SelectByUser(F.FindNode(3));
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_THAT(Journal.Events, ElementsAre("0 groups ID=3"));
+}
+
+TEST_F(TreeFormTest, ACheckedRecordGoesBeforeTheSelectedOne) {
+    ComPtr<IReference> Ref = Kernel.CreateChildObject("ZC_SRCREFKIND", Opener.Get(), "groups", "MULTISELECT=1");
+    Ref->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Ref.Get());
+    F.ToggleCheckByUser(F.FindNode(2));
+    F.TreeView->SelectByUser(F.FindNode(3));
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_THAT(Journal.Events, ElementsAre("0 groups ID=2"));
+}
+
+// With its only check mark taken back, the picker falls back on the selected record.
+TEST_F(TreeFormTest, AMarkTakenBackLeavesTheSelectedRecord) {
+    ComPtr<IReference> Ref = Kernel.CreateChildObject("ZC_SRCREFKIND", Opener.Get(), "groups", "MULTISELECT=1");
+    Ref->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Ref.Get());
+    F.ToggleCheckByUser(F.FindNode(2));
+    EXPECT_THAT(CheckedCaptions(F), ElementsAre("Расходы"));
+    F.ToggleCheckByUser(F.FindNode(2));
+    EXPECT_THAT(CheckedCaptions(F), IsEmpty());
+    F.TreeView->SelectByUser(F.FindNode(3));
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_THAT(Journal.Events, ElementsAre("0 groups ID=3"));
+}
+
+TEST_F(TreeFormTest, RowsSelectedByIDAreChecked) {
+    ComPtr<IReference> Ref = Kernel.CreateChildObject("ZC_SRCREFKIND", Opener.Get(), "groups", "MULTISELECT=1");
+    Ref->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Ref.Get());
+    // The IDs are given against the tree order and come back in it.
+    F.SelectRows("2,3");
+    EXPECT_THAT(CheckedCaptions(F), ElementsAre("Налоги", "Расходы"));
+    EXPECT_EQ(F.GetSelectedRows(), "3,2");
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_THAT(Journal.Events, ElementsAre("0 groups ID=3,2"));
+}
+
+TEST_F(TreeFormTest, ARefusedToggleLeavesTheNodeUnchecked) {
+    ComPtr<IReference> Ref = Kernel.CreateChildObject("ZC_SRCREFKIND", Opener.Get(), "groups", "MULTISELECT=1");
+    Ref->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Ref.Get());
+    F.LockedID = 2;
+    F.ToggleCheckByUser(F.FindNode(2));
+    EXPECT_THAT(CheckedCaptions(F), IsEmpty());
+    F.ToggleCheckByUser(F.FindNode(3));
+    EXPECT_THAT(CheckedCaptions(F), ElementsAre("Налоги"));
 }
 
 TEST_F(TreeFormTest, DroppingANodeSavesItsNewParent) {
@@ -227,6 +337,38 @@
     EXPECT_EQ(Server.RequestCount(), 0u) << "the root and a move under its own child go nowhere";
 }
 
+TEST_F(TreeFormTest, TheTreeShowsTheMoveTheServerSaved) {
+    // The save changes what the server lists from then on.
+    Server.On().Name("REFERENCE").Action("perform").ReplyWith([this](const XmlElement&) {
+        Records = MovedGroupsXML;
+        return std::string(R"(<ZC_SRCREFKIND ID="3" VERSION="2"/>)");
+    });
+    ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("GROUPS", "");
+    Module->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Module.Get());
+    F.TreeViewDragDrop(F.TreeView, F.FindNode(3), F.FindNode(2));
+    EXPECT_THAT(Outline(*F.TreeView), ElementsAre("Группы показателей", "  Доходы", "  Расходы", "    Налоги"));
+    Server.Clear();
+    // Record 3 is now a child of 2, so 2 can no longer go under it.
+    F.TreeViewDragDrop(F.TreeView, F.FindNode(2), F.FindNode(3));
+    EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+TEST_F(TreeFormTest, DroppingANodeOnTheRootTakesItToTheTop) {
+    Server.On().Name("REFERENCE").Action("perform").Reply(R"(<ZC_SRCREFKIND ID="3" VERSION="2"/>)");
+    ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("GROUPS", "");
+    Module->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Module.Get());
+    Server.Clear();
+    F.TreeViewDragDrop(F.TreeView, F.FindNode(3), F.FindNode(-1));
+    ASSERT_EQ(Server.RequestCount(), 2u);
+    // Neither the old parent nor the root's own ID is saved as the parent.
+    EXPECT_THAT(Server.Requests()[0],
+                AllOf(HasSubstr(R"(<ZC_SRCREFKIND ID="3" VERSION="1")"), Not(HasSubstr(R"(PARENT_ID="1")")),
+                      Not(HasSubstr(R"(PARENT_ID="-1")"))));
+    EXPECT_EQ(Server.LastRequest(), R"(<REFERENCE ref_name="ZC_SRCREFKIND" action="list"/>)");
+}
+
 TEST_F(TreeFormTest, NewRecordStartsUnderTheSelectedOne) {
     ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("GROUPS", "");
     Module->Show();
@@ -248,4 +390,17 @@
     EXPECT_EQ(Child->XMLData(), R"(<ZC_SRCREFKIND ID="" VERSION="" CAPTION="" PARENT_ID=""/>)");
 }
 
+TEST_F(TreeFormTest, NewRecordAfterAReloadStartsUnderTheSelectedOne) {
+    ComPtr<IClientObject> Module = Kernel.CreateTopLevelObject("GROUPS", "");
+    Module->Show();
+    TGroupTreeForm& F = *FormOf<TGroupTreeForm>(Module.Get());
+    Records = MovedGroupsXML;
+    F.RefreshTree();
+    F.TreeView->SelectByUser(F.FindNode(3));
+    ASSERT_TRUE(ScriptedUser::Press(*F.NewButton));
+    ComPtr<IDocument> Child = Module->Get_Children("ZC_SRCREFKIND_new").As<IDocument>();
+    ASSERT_TRUE(Child);
+    EXPECT_EQ(Child->XMLData(), R"(<ZC_SRCREFKIND ID="" VERSION="" CAPTION="" PARENT_ID="3"/>)");
+}
+
 } // namespace
